The GRIB benchmarks encode their synthetic record at one fixed precision, 16 bits per value, so they say nothing about how decoding cost changes with packing precision. Forecast fields are probably not all packed that finely, and one precision may give a misleading picture of either packing. Please also measure both packings at 12 and 8 bits per value, for our decode with sampling as well as for the bare ecCodes baseline. Every result should also report the size of the encoded message. The existing four benchmarks must keep their names and their 16-bit record, so that earlier results remain comparable.

The helper `record` takes only a packing name and sets `bitsPerValue` to the literal 16. `DecodeCheckSample` and `BareEcCodes` both get their message from it, so the four registered benchmarks vary in packing and in decoder, but never in precision. Anyone who wants to know what a coarser field costs has to change the literal and rebuild, and then has two sets of results under the same names.

Precision matters because it decides how much coded data the decoder has to work through. Complex packing stores groups of integers whose widths follow from the scaled values, and JPEG 2000 codes the scaled integers as an image, where fewer significant bits normally mean a shorter code stream. The fixed work does not shrink in the same way: creating the handle, producing 1440 * 721 doubles and sampling the lattice cost about the same at any width. The ratio between our path and the baseline can therefore shift with precision, and a single width hides that shift.

The grid makes the scale easy to see. It has 1440 * 721 = 1,038,240 points. Before any gain from the packing, 16 bits per value come to 2,076,480 bytes, 12 bits to 1,557,360 bytes and 8 bits to 1,038,240 bytes. The real messages will differ, because both packings exploit the smoothness of the field, but the input to the decoder plainly depends on this setting.

I want the width to be a parameter of `record`, passed down from the registrations next to the packing. The packing already travels that way, as an extra argument of `BENCHMARK_CAPTURE`, and the macro accepts several arguments after the case name. The other obvious route is to register a range with `Arg` and read it through `state.range(0)`. That would append the argument to each benchmark name, so `DecodeCheckSample/complex` would become `DecodeCheckSample/complex/16`, and a comparison with saved results would no longer match by name. With captured arguments I can leave the four present names as they are and give the new cases names of their own.

I make the width a required parameter, not one with a default of 16. There are only two callers, both in this file, and a stated number in each registration shows directly what is being measured. The type is `long`, because that is what `codes_set_long` takes. For `BENCHMARK_CAPTURE(DecodeCheckSample, complex, "grid_complex")`, the present code encodes at 16 bits through the literal; with 16 passed explicitly, the same call to `codes_set_long` receives the same value. A case such as `complex_12bit` passes 12 instead, which has no counterpart today.

A timing without the message size is hard to interpret once the width varies, so I also set a `message_bytes` counter from `msg.size()` in both benchmark functions. It covers the whole GRIB message, headers included. It also serves as a plausibility check: `record` discards the return codes of its ecCodes calls, so if a width had no effect, the sizes for 16, 12 and 8 bits would come out the same and a reader could notice it. For one packing and one width, both benchmarks should show the same size, since both encode the same field with the same settings.

The counter belongs before the timed loop, right after the message is built. The size is fixed for the whole run, so nothing has to be accumulated, and the loop bodies stay untouched. I use a plain counter and not a rate, because the question is how large the input is. A bytes-per-second figure would favour the wider records simply because they contain more bytes.

The widths 16, 12 and 8 keep the present case and add two coarser ones. Lower precision does not change the grid: `Ni`, `Nj`, the corner coordinates and the increments are set independently of the bit count. The decoder relies on a regular latitude/longitude grid from 90 N southward and from 0 E eastward, and that still holds. Decoded values become coarser at 8 bits, but the benchmark never compares them. The price is running time: there are twelve cases instead of four, and each encodes its record outside the timed loop.

No assertion is needed, since these figures are reported and never asserted. What I would check by hand is that the four old names still appear, that each packing has 12-bit and 8-bit cases for both functions, and that `message_bytes` falls as the width does. The comment at the top and the one above `record` should mention the precision too, so that a reader knows which records are being compared and what the additional counter means.

@@ -1,6 +1,7 @@
 // One GFS-sized record (1440 × 721, complex packing and JPEG 2000): the grid's decode with its
 // checks and the sampling onto the 1400-point lattice, beside a bare ecCodes handle and
-// codes_get_double_array of the same message. Reported, never asserted.
+// codes_get_double_array of the same message. Each packing runs at 16, 12 and 8 bits per value,
+// and message_bytes gives the size of the encoded message. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <eccodes.h>
@@ -16,8 +17,9 @@
 using namespace vx::weather;
 
 // Encodes a synthetic field with ecCodes itself, starting from a library sample, and returns the
-// message as bytes that no longer depend on the handle.
-std::string record(const char* packing) {
+// message as bytes that no longer depend on the handle. The field is the same for every packing
+// and precision; bits is the number of bits per value asked of the packing.
+std::string record(const char* packing, long bits) {
     codes_handle* h = codes_handle_new_from_samples(nullptr, "regular_ll_sfc_grib2");
     std::size_t len = std::string(packing).size();
     codes_set_string(h, "packingType", packing, &len);
@@ -31,7 +33,7 @@
     codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359.75);
     codes_set_double(h, "iDirectionIncrementInDegrees", 0.25);
     codes_set_double(h, "jDirectionIncrementInDegrees", 0.25);
-    codes_set_long(h, "bitsPerValue", 16);
+    codes_set_long(h, "bitsPerValue", bits);
     std::vector<double> v(1440 * 721);
     // A smooth field, stored row by row. Its first value is 250 + 40 * 1 + 5 * 0 = 290.
     for (std::size_t r = 0; r < 721; ++r)
@@ -49,8 +51,10 @@
     return out;
 }
 
-void DecodeCheckSample(benchmark::State& state, const char* packing) {
-    const std::string msg = record(packing);
+void DecodeCheckSample(benchmark::State& state, const char* packing, long bits) {
+    const std::string msg = record(packing, bits);
+    // The whole message, headers included: the input that the timing has to be read against.
+    state.counters["message_bytes"] = static_cast<double>(msg.size());
     // The lattice and the message are built once, leaving only decoding and sampling in the loop.
     const GridLattice lattice = build_grid_lattice(5, 9);
     for (auto _ : state) {
@@ -60,8 +64,9 @@
     }
 }
 
-void BareEcCodes(benchmark::State& state, const char* packing) {
-    const std::string msg = record(packing);
+void BareEcCodes(benchmark::State& state, const char* packing, long bits) {
+    const std::string msg = record(packing, bits);
+    state.counters["message_bytes"] = static_cast<double>(msg.size());
     // Allocated once and reused, so the baseline does not pay for an output buffer in each
     // iteration.
     std::vector<double> v(1440 * 721);
@@ -78,7 +83,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeCheckSample, complex, "grid_complex")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareEcCodes, complex, "grid_complex")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeCheckSample, jpeg2000, "grid_jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareEcCodes, jpeg2000, "grid_jpeg")->Unit(benchmark::kMillisecond);
+// The cases without a width in their name are the 16-bit ones; the names stay as they are so that
+// results remain comparable from run to run.
+BENCHMARK_CAPTURE(DecodeCheckSample, complex, "grid_complex", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, complex, "grid_complex", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCheckSample, complex_12bit, "grid_complex", 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, complex_12bit, "grid_complex", 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCheckSample, complex_8bit, "grid_complex", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, complex_8bit, "grid_complex", 8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DecodeCheckSample, jpeg2000, "grid_jpeg", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, jpeg2000, "grid_jpeg", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCheckSample, jpeg2000_12bit, "grid_jpeg", 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, jpeg2000_12bit, "grid_jpeg", 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCheckSample, jpeg2000_8bit, "grid_jpeg", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareEcCodes, jpeg2000_8bit, "grid_jpeg", 8)->Unit(benchmark::kMillisecond);
